OpenWindowTagList silently ignores WA_PubScreen, so a program that passes a stale or foreign screen pointer still gets its window and the mistake goes unnoticed on the host. The tag should be honoured: NULL means the default public screen, and any other screen is reported as misuse.

ReadWindowTags has no case for WA_PubScreen, so the tag falls into the default branch and its data is dropped. OpenWindowTagList then works only with the state from TheScreen(), for example when it takes a missing width from state.screen.Width. A program can therefore name any screen at all and never learn that the pointer is wrong. The host is meant to catch misuse of the platform, so this is a gap.

I keep the pointer in WindowRequest, beside the other tag values, and compare it with &state.screen once the tags are read. Returning nullptr for a mismatch is the alternative, but it would look like an ordinary failure to open a window, which a program handles quietly. A pointer to a screen that does not exist is a programming error, and HOST_PROGRAMMER_ERROR is the host's way to report one: it prints where and why, then aborts. The host has a single public screen, so there is no second screen to choose and the comparison is enough.

Suppose a program passes WA_PubScreen with the address of a Screen structure of its own. Today the tag is skipped, and a valid request opens on the host's screen; with the change the call aborts with a message that names WA_PubScreen. If the program passes the pointer that LockPubScreen returns, it should equal &state.screen and the call goes on as before. A NULL value, or no tag at all, leaves pubScreen at nullptr and also goes on as before. If the tag appears twice, the last value counts, as it does for the title.

I do not demand that a lock is held when the window opens. That is a stricter rule, and whether existing callers satisfy it still has to be checked. Tests should pin down that the locked screen and NULL both open a window whose WScreen is the default screen, and that a foreign pointer ends in the programmer error.

@@ -74,6 +74,7 @@
     ULONG flags = 0;
     ULONG idcmp = 0;
     CONST_STRPTR title = nullptr;
+    const Screen *pubScreen = nullptr; // the default public screen when NULL or not given
 };
 
 WindowRequest ReadWindowTags(const TagItem *tags) {
@@ -111,6 +112,9 @@
         case WA_Title:
             request.title = reinterpret_cast<CONST_STRPTR>(tag->ti_Data);
             break;
+        case WA_PubScreen:
+            request.pubScreen = reinterpret_cast<const Screen *>(tag->ti_Data);
+            break;
         default:
             break;
         }
@@ -141,6 +145,12 @@
     }
     ScreenState &state = *TheScreen();
     const WindowRequest request = ReadWindowTags(tags);
+    // The host has one public screen, so a window can be asked for on no other. A different
+    // pointer is one the program made up or kept from a screen that is gone.
+    if (request.pubScreen != nullptr && request.pubScreen != &state.screen) {
+        HOST_PROGRAMMER_ERROR("OpenWindowTagList with a WA_PubScreen that is not the default "
+                              "public screen; pass what LockPubScreen returned, or NULL");
+    }
     LONG left = request.left;
     LONG top = request.top;
     LONG width = request.width.value_or(state.screen.Width);
